The first-frame, vision and hit tests for the animal each build every table row's deer in one engine and switch off the previous rig by hand. A row can therefore be affected by what earlier rows left behind, and it cannot be run or reported by itself.

Each row should run in isolation and be reported under a readable name. The tables also miss some edges: a "Player" target that is near but not ahead, wild health ending at exactly 1 or 0, tame health ending at 1, and a tame animal taking a hit above 100. Keep all existing checks.

Three tests in this file have the same shape: a local table, a loop over its rows, a new deer per row, and `b.object().parent()->SetActive(false)` at the end of the loop body. They are the first-frame test, the vision test and `GotHitTable`. That last line exists only because all the rows share one engine, so each deer has to be moved out of the way before the next one is built at the same spot.

The vision test shows the cost most clearly. It has to switch off the target sphere as well as the rig, and a comment explains why: a target left active at 8 m would be seen in the 12 m case too. So the correctness of the second row depends on a cleanup line that belongs to the first. If someone adds a row and gets the cleanup wrong, the failure appears in a different row from the mistake.

Reporting suffers too. All rows of a table count as one test, so a failure is told apart only by its trace. In the first-frame test that trace is two booleans turned into digits: the row with `directRun` true and `isHear` false is labelled "10". I also cannot run just that row while working on the behaviour.

The fixture base already creates a fresh engine for every test case, so the natural answer is to let googletest treat each row as a case. Value-parameterized tests do exactly that: every row gets its own fixture, and with it its own ground, wolf and engine. The manual deactivation then has no purpose and can go, for the target as well as for the rig.

I consider two alternatives. Rebuilding the engine inside the loop would isolate the rows, but the fixture holds a `wolf` pointer into that engine, so the loop would have to repeat the fixture's set-up. Writing one `TEST_F` per row around a shared checking function would also work, but it scatters tables that currently read well as tables. Parameterized tests keep the table in one block and the checks in one body.

All three need the deer helpers from `AnimalBehaviorTest` as well as a parameter. A small class template, `AnimalBehaviorTableTest`, derives from that fixture and from `::testing::WithParamInterface`, and each table gets an alias of it. The leading `::` matters, because inside `fw` the plain name `testing` finds `fw::testing`, which is where `HuntTest` lives. A functor, `CaseName`, returns the row's `name` as the test's suffix.

Googletest accepts only letters, digits and underscores in such suffixes, so the hit rows cannot keep names like "tame dies of any hit". They become `TameDiesOfAnyHit` and so on, and the rows of the other two tables gain names in the same style. The scoped traces then repeat what the test name already says, so I leave them out.

With the rows isolated, it is worth checking what they cover. The vision test's name promises "Ahead", but all three of its targets stand straight ahead on the z axis. They differ only in distance and tag. A search that found any "Player" object within 10 m in any direction would pass all three rows.

I therefore replace the single `ahead` distance with an offset from the head point and add three tagged targets that the ray should miss: 8 m behind, 8 m to the side, and 8 m ahead but 4 m up. Take the target behind. Its sphere has radius 1, so its near side is 7 m away, the same as in the row that is seen, and only the direction differs. The raised one is about 8.9 m from the head, still within the 10 m vision, and its lowest point is 3 m above the ray. For each of these the test expects no "Player Detect" line and a state other than 3.

The hit table has a similar gap around its threshold. `AnimalBehavior` dies when `GotHit` takes its health below 1. The wild rows end at 70, -10, -10 and `INT_MIN`, so nothing holds the wild limit between -10 and 70. A limit wrongly moved to "below 0" would be caught only by the tame row that goes from 100 to 0, and one wrongly moved to "below 10" would not be caught at all.

Two wild rows close that gap. Health 51 with damage 50 leaves 1, so the deer must run in state 3 with `isDead` false and its agent on. Health 50 with damage 50 leaves 0, so it must die in place in state 5 with its agent off. Both start idle, because `isHear` stays false, so the lethal one takes the same path as the existing row that goes from 50 to -10.

For the tame deer, 101 goes to 1 and must still run. The row from 250 with damage 1000 must end at 150, because a hit costs a tame animal 100 whatever its damage. The present tame rows use only damage 1, so code that took the larger of 100 and the damage would pass them; with the new row it would give -750 and fail. Both rows expect `isDead` true, as the existing surviving tame row does. The `INT_MIN` row stays last, so the table's comment about the last row remains correct.

Not every loop should be split. In the wild animal's table each row continues from the state the previous row left, so separate engines would destroy the point of it, and I say so in its comment. The death test also loops, but it runs until the first rig is destroyed before building the second deer. Its two passes do not overlap, and a short comment records that.

No existing expectation changes its condition: every `EXPECT` in the three bodies is carried over, and all the old rows keep their values. What changes for someone running the suite is the naming. These three tests appear under new suite names with one entry per row, so a filter that spells out the old names would need updating. The new rows rely only on documented behaviour of the ray and of `GotHit`, so I expect them to pass without any change to the component.

@@ -3,7 +3,9 @@
  * along with its clips, agent, tags, sounds and health. Deer builds the rig and FrameAt sets the
  * wolf's distance and steps time, so a test reads as a sequence of distances. The states met are 0
  * idle, 1 walk, 2 look, 3 run, 5 death in place, 7 falling death and 8 attack. A first frame has
- * to run before a state is read, as it sets the starting state.
+ * to run before a state is read, as it sets the starting state. Each row of the first-frame, sight
+ * and hit tables is a test of its own, named after the row and run in a fresh engine, so no row can
+ * meet the deer or the target of another.
  */
 #include "wildlife/AnimalBehavior.h"
 
@@ -90,41 +92,58 @@
     static AnimationState& Current(AnimalBehavior& b) { return *b.anim->State(b.currentAnimation); }
 };
 
+// The same fixture for a table whose rows do not depend on each other: one test, and so one engine,
+// per row.
+template <class Case>
+class AnimalBehaviorTableTest : public AnimalBehaviorTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its row; googletest takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct StartCase {
+    const char* name;
+    bool directRun, isHear;
+    int state;
+    bool run;
+    float agentSpeed;
+};
+using AnimalBehaviorStartTest = AnimalBehaviorTableTest<StartCase>;
+
 // The wolf stands 30 m off, beyond the 10 m vision and the 3 m reaction distance, so the starting
 // state comes from directRun and isHear alone.
-TEST_F(AnimalBehaviorTest, FirstFrameSetsClipSpeedsTagsAndTheStartingState) {
-    const struct {
-        bool directRun, isHear;
-        int state;
-        bool run;
-        float agentSpeed;
-    } cases[] = {
-        {false, false, 0, false, 3.5f},
-        {true, false, 3, true, 8},  // straight into the run (tame: 8 m/s once running)
-        {false, true, 2, true, 5},  // heard something: looks first
-        {true, true, 3, true, 8},   // already running: hearing never fires
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.directRun) + std::to_string(c.isHear));
-        AnimalBehavior& b = Deer(false, 100, [&](AnimalBehavior& d) {
-            d.directRun = c.directRun;
-            d.isHear = c.isHear;
-        });
-        FrameAt(b, 30);
-        EXPECT_EQ(b.state, c.state);
-        EXPECT_EQ(b.run, c.run);
-        EXPECT_EQ(AgentOf(b).speed, c.agentSpeed);
-        EXPECT_EQ(b.myHead->object().tag, "Head");
-        EXPECT_EQ(b.myBody->object().tag, "Body");
-        EXPECT_EQ(AnimOf(b).State("DeerWalk")->speed, 1.5f);
-        EXPECT_EQ(AnimOf(b).State("DeerLook")->speed, 2);
-        EXPECT_EQ(AnimOf(b).State("DeerSprint")->speed, 1.25f);
-        // DeerGallop is in none of the pose lists and keeps speed 1, while the listed DeerSprint
-        // goes to 1.25.
-        EXPECT_EQ(AnimOf(b).State("DeerGallop")->speed, 1);
-        b.object().parent()->SetActive(false);
-    }
-}
+const StartCase kStartCases[] = {
+    {"Undisturbed", false, false, 0, false, 3.5f},
+    {"DirectRun", true, false, 3, true, 8},         // straight into the run (tame: 8 m/s once running)
+    {"Hears", false, true, 2, true, 5},             // heard something: looks first
+    {"DirectRunAndHears", true, true, 3, true, 8},  // already running: hearing never fires
+};
+
+TEST_P(AnimalBehaviorStartTest, FirstFrameSetsClipSpeedsTagsAndTheStartingState) {
+    const StartCase& c = GetParam();
+    AnimalBehavior& b = Deer(false, 100, [&](AnimalBehavior& d) {
+        d.directRun = c.directRun;
+        d.isHear = c.isHear;
+    });
+    FrameAt(b, 30);
+    EXPECT_EQ(b.state, c.state);
+    EXPECT_EQ(b.run, c.run);
+    EXPECT_EQ(AgentOf(b).speed, c.agentSpeed);
+    EXPECT_EQ(b.myHead->object().tag, "Head");
+    EXPECT_EQ(b.myBody->object().tag, "Body");
+    EXPECT_EQ(AnimOf(b).State("DeerWalk")->speed, 1.5f);
+    EXPECT_EQ(AnimOf(b).State("DeerLook")->speed, 2);
+    EXPECT_EQ(AnimOf(b).State("DeerSprint")->speed, 1.25f);
+    // DeerGallop is in none of the pose lists and keeps speed 1, while the listed DeerSprint goes to
+    // 1.25.
+    EXPECT_EQ(AnimOf(b).State("DeerGallop")->speed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFrame, AnimalBehaviorStartTest, ::testing::ValuesIn(kStartCases), CaseName{});
 
 // The idle clip lasts 2 s, so a 0.1 s frame adds 0.05 to its normalized time. It starts at 1/40 =
 // 0.025 and stands at 0.075 after the first frame.
@@ -175,33 +194,44 @@
     }
 }
 
+struct SightCase {
+    const char* name;
+    const char* tag;
+    Vec3 offset;  // of the target's centre from the head point, which looks along +z
+    bool seen;
+};
+using AnimalBehaviorSightTest = AnimalBehaviorTableTest<SightCase>;
+
 // The target is a sphere of radius 1, so its near side is 7 m away in the 8 m case and 11 m away
 // in the 12 m case, one on each side of the 10 m vision. The third case has a good distance but
-// the wrong tag.
-TEST_F(AnimalBehaviorTest, VisionSeesOnlyWhatIsTaggedPlayerAheadWithinItsLength) {
-    const struct {
-        const char* tag;
-        float ahead;
-        bool seen;
-    } cases[] = {{"Player", 8, true}, {"Player", 12, false}, {"Animal", 8, false}};
-    for (const auto& c : cases) {
-        AnimalBehavior& b = Deer(false, 100);
-        Object& target = eng().CreateObject("target");
-        target.tag = c.tag;
-        target.AddComponent<SphereCollider>().radius = 1;
-        target.SetPosition(b.headpoint->position() + Vec3{0, 0, c.ahead});
-        Log::Clear();
-        FrameAt(b, 30);
-        EXPECT_EQ(Log::HasDebugLine("Player Detect"), c.seen) << c.tag << " at " << c.ahead;
-        EXPECT_EQ(b.state == 3, c.seen);
-        b.object().parent()->SetActive(false);
-        // The next deer is built at the same spot, so a target left active at 8 m would be seen in
-        // the 12 m case too.
-        target.SetActive(false);
-    }
-}
-
-// Each row is one frame and starts from the state the row before it left, so their order matters.
+// the wrong tag. The last three have the right tag and lie within 10 m, but the ray ahead misses
+// them.
+const SightCase kSightCases[] = {
+    {"Ahead", "Player", {0, 0, 8}, true},
+    {"AheadTooFar", "Player", {0, 0, 12}, false},
+    {"AheadWrongTag", "Animal", {0, 0, 8}, false},
+    {"Behind", "Player", {0, 0, -8}, false},
+    {"Beside", "Player", {8, 0, 0}, false},
+    {"AheadButAbove", "Player", {0, 4, 8}, false},
+};
+
+TEST_P(AnimalBehaviorSightTest, VisionSeesOnlyWhatIsTaggedPlayerAheadWithinItsLength) {
+    const SightCase& c = GetParam();
+    AnimalBehavior& b = Deer(false, 100);
+    Object& target = eng().CreateObject("target");
+    target.tag = c.tag;
+    target.AddComponent<SphereCollider>().radius = 1;
+    target.SetPosition(b.headpoint->position() + c.offset);
+    Log::Clear();
+    FrameAt(b, 30);
+    EXPECT_EQ(Log::HasDebugLine("Player Detect"), c.seen);
+    EXPECT_EQ(b.state == 3, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sight, AnimalBehaviorSightTest, ::testing::ValuesIn(kSightCases), CaseName{});
+
+// Each row is one frame and starts from the state the row before it left, so their order matters
+// and the whole table is one test in one engine.
 // With a reaction distance of 3 m, 2 m is in reach and 5 m is not.
 TEST_F(AnimalBehaviorTest, WildAnimalRunsAtTheWolfAttacksInReachAndRunsAgainWhenItDraws) {
     AnimalBehavior& b = Deer(true, 100);
@@ -266,47 +296,56 @@
     EXPECT_LT(Distance(b.object().position(), b.runningPoints[0]->position()), 0.5f);
 }
 
-// A tame animal loses 100 per hit whatever the damage, so 250 goes to 150 with damage 1. A wild
-// one loses the damage itself: 100 less 30 is 70. The last row takes 10 from INT_MIN + 5, which
-// would leave the int range, and expects the result to be held at INT_MIN.
-TEST_F(AnimalBehaviorTest, GotHitTable) {
-    const struct {
-        const char* name;
-        bool wild, startled;
-        int health, damage;
-        int state, healthAfter;
-        bool isDead, agentOn;
-    } cases[] = {
-        {"tame dies of any hit", false, false, 100, 1, 5, 0, true, false},
-        {"tame survives with 100 less", false, false, 250, 1, 3, 150, true, true},
-        {"wild hit runs", true, false, 100, 30, 3, 70, false, true},
-        {"startled falls", true, true, 50, 60, 7, -10, true, true},
-        {"unstartled dies in place", true, false, 50, 60, 5, -10, true, false},
-        {"no overflow", true, false, INT_MIN + 5, 10, 5, INT_MIN, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // isHear puts the deer in the look state before the hit. A lethal hit there gives the
-        // falling death with the agent left on, where an idle deer dies in place with it off.
-        AnimalBehavior& b = Deer(c.wild, c.health, [&](AnimalBehavior& d) { d.isHear = c.startled; });
-        FrameAt(b, 30);
-        Log::Clear();
-        b.GotHit(c.damage);
-        EXPECT_EQ(b.state, c.state);
-        EXPECT_EQ(b.health, c.healthAfter);
-        EXPECT_TRUE(Log::HasDebugLine(std::to_string(c.healthAfter)));
-        EXPECT_EQ(b.isDead, c.isDead);
-        EXPECT_EQ(AgentOf(b).enabled(), c.agentOn);
-        // Death is read from the state, because isDead is also set on the tame animal that
-        // survives in state 3.
-        const bool died = c.state == 5 || c.state == 7;
-        EXPECT_EQ(b.GetComponent<AudioSource>()->oneShotCount(), died ? 1 : 0);
-        EXPECT_EQ(b.bloodPool->activeSelf(), died);
-        EXPECT_EQ(b.myHead->object().tag, died ? "Untagged" : "Head");
-        b.object().parent()->SetActive(false);
-    }
-}
-
+struct HitCase {
+    const char* name;
+    bool wild, startled;
+    int health, damage;
+    int state, healthAfter;
+    bool isDead, agentOn;
+};
+using AnimalBehaviorHitTest = AnimalBehaviorTableTest<HitCase>;
+
+// A tame animal loses 100 per hit whatever the damage, so 250 goes to 150 with damage 1 and with
+// damage 1000. A wild one loses the damage itself: 100 less 30 is 70. Either kind lives on with 1
+// left and dies with 0. The last row takes 10 from INT_MIN + 5, which would leave the int range, and
+// expects the result to be held at INT_MIN.
+const HitCase kHitCases[] = {
+    {"TameDiesOfAnyHit", false, false, 100, 1, 5, 0, true, false},
+    {"TameSurvivesWith100Less", false, false, 250, 1, 3, 150, true, true},
+    {"TameLosesNoMoreToABiggerHit", false, false, 250, 1000, 3, 150, true, true},
+    {"TameSurvivesWithOneLeft", false, false, 101, 1, 3, 1, true, true},
+    {"WildHitRuns", true, false, 100, 30, 3, 70, false, true},
+    {"WildSurvivesWithOneLeft", true, false, 51, 50, 3, 1, false, true},
+    {"WildDiesWithNoneLeft", true, false, 50, 50, 5, 0, true, false},
+    {"StartledFalls", true, true, 50, 60, 7, -10, true, true},
+    {"UnstartledDiesInPlace", true, false, 50, 60, 5, -10, true, false},
+    {"NoOverflow", true, false, INT_MIN + 5, 10, 5, INT_MIN, true, false},
+};
+
+TEST_P(AnimalBehaviorHitTest, GotHitTakesHealthAndRunsOrDies) {
+    const HitCase& c = GetParam();
+    // isHear puts the deer in the look state before the hit. A lethal hit there gives the falling
+    // death with the agent left on, where an idle deer dies in place with it off.
+    AnimalBehavior& b = Deer(c.wild, c.health, [&](AnimalBehavior& d) { d.isHear = c.startled; });
+    FrameAt(b, 30);
+    Log::Clear();
+    b.GotHit(c.damage);
+    EXPECT_EQ(b.state, c.state);
+    EXPECT_EQ(b.health, c.healthAfter);
+    EXPECT_TRUE(Log::HasDebugLine(std::to_string(c.healthAfter)));
+    EXPECT_EQ(b.isDead, c.isDead);
+    EXPECT_EQ(AgentOf(b).enabled(), c.agentOn);
+    // Death is read from the state, because isDead is also set on the tame animal that survives in
+    // state 3.
+    const bool died = c.state == 5 || c.state == 7;
+    EXPECT_EQ(b.GetComponent<AudioSource>()->oneShotCount(), died ? 1 : 0);
+    EXPECT_EQ(b.bloodPool->activeSelf(), died);
+    EXPECT_EQ(b.myHead->object().tag, died ? "Untagged" : "Head");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, AnimalBehaviorHitTest, ::testing::ValuesIn(kHitCases), CaseName{});
+
+// The two deaths can share an engine: the first deer's rig is destroyed before the second is built.
 TEST_F(AnimalBehaviorTest, DeathClipFadesFallSoundPlaysOnceAndTheRigGoesAfterWholeSeconds) {
     for (bool startled : {false, true}) {
         SCOPED_TRACE(startled ? "falling" : "in place");
